When the show ends, the snapshot writer prints one line naming the listed times that got no picture, and it gives the end of the show as the reason for all of them. That is misleading for a time before that end which a seek jumped over: the show is long enough, and playing it straight through would give the picture. The line should also say which of the missed times were skipped in this way, so that a user knows whether to correct the list or to replay. When no missed time was skipped, the line should read as it does now.

OnFinish collects every listed time whose entry in taken_ is still false, joins them into one string, and prints them with the text "the show ended at" followed by end_ms_. The comment above the loop already admits two causes: the show never came to these times, or a seek went past them. The printed line knows only the first cause, so the second one is lost exactly where the user would need it.

Take listed times 100 and 9000. Suppose the writer is given the span [0, 50), then a seek to 200, then the span [200, 5000), and then the show ends. Today the line is "tarvel: no snapshot at 100, 9000 ms: the show ended at 5000 ms". For 9000 that is a full explanation. For 100 it explains nothing, because 100 lies well before 5000 and the reader has to guess what happened.

The two cases call for different actions. A time past the end is a mistake in the list, or a show that was cut short. A time before the end can be had by playing the show through without the jump. That is why I want the distinction in the message itself and not only in a source comment.

The writer already holds enough to tell the cases apart. end_ms_ is the maximum of the show times it has been told about, so a missed time smaller than end_ms_ lies in a part of the show that the run got beyond. Nothing has to be recorded at the moment of a seek, and the class needs no new member. An extra flag per time, set in OnSeek, would duplicate what the comparison gives. It would also miss a run that begins reporting late: Run::ReplayTo tells the observers nothing until the target is reached, so a time before that target is skipped with no OnSeek call at all.

The comparison has to be strict. A span [begin_ms, end_ms) does not cover its own end, so a listed time of 5000 in a show that ends at 5000 was not skipped; the show stopped just as it got there. With t_ms < end_ms that time stays in the plain part of the message, where "the show ended at 5000 ms" is the right explanation. A listed time of 0 in a run that ends at 0 falls on the same side.

Seeks backwards work out as well, because end_ms_ never shrinks. If the show jumps from 100 to 500, plays to 1000, goes back to 0 and is closed at 200, a listed 300 is missed, and it is smaller than 1000, so it counts as skipped. That agrees with the message, which gives 1000 as the end. A time that was covered before a seek keeps its mark in taken_, so it appears in neither list.

For the wording, I keep the present line whole and add a clause at its end only when something was skipped. The example then gives "tarvel: no snapshot at 100, 9000 ms: the show ended at 5000 ms; skipped on the way: 100 ms". Splitting the report into two lines would be an alternative, but the header promises that OnFinish says it in one line, and anything that looks for the beginning of the message still finds it. If only 9000 is missed, the text is the same as today, character for character.

When all the missed times were skipped, the clause repeats the whole list. I accept that repetition, since a special form for this case would be a second wording to read and to test, and one fixed form is easier to search for. The clause also says "skipped on the way" and does not name a seek, because the comparison shows that a time was passed over but not by what means.

In the code, the joining with ", " is now needed for two lists, so it goes into a small helper in an unnamed namespace, next to a struct that holds both strings. One function sorts a missed time into the lists and another builds the line. OnFinish keeps its shape: it walks the times, passes over the marked ones, marks the rest so that a second call prints nothing, and returns early when there is nothing to say. The final fprintf takes the finished string through "%s\n", so the text is never used as a format.

A few comments have to follow. end_ms_ now has a second role as the dividing line, which belongs beside the explanation of why it is a maximum. The loop in OnScreenSpan that steps over times before begin_ms, and the search in OnSeek, are the places where a time gets passed over, so each should say that such a time stays unmarked and is reported as skipped. The overview comment should mention the distinction too.

A test should drive the writer directly and capture standard error. It should pin the example above with one skipped and one unreached time, a list with only an unreached time to hold the present text, a listed time equal to the end of the last span, and a first span that begins after a listed time with no OnSeek before it. Calling OnFinish twice should still print the line once. failed() should remain false for a skipped time, because missing one is not a write failure.

@@ -11,10 +11,10 @@
 namespace tarvel {
 
 // Saves the screen at scene ends, when graphics closes and at listed show times, and names at the
-// end the times that were missed. OnScreenSpan walks the sorted list with next_ and marks in
-// taken_ what it has covered; OnSeek moves next_ but leaves taken_ alone, so a time covered before
-// a seek is not reported as missed. The pictures go through Write, where a failure is reported and
-// the show goes on.
+// end the times that were missed, telling those the show skipped from those it never came to.
+// OnScreenSpan walks the sorted list with next_ and marks in taken_ what it has covered; OnSeek
+// moves next_ but leaves taken_ alone, so a time covered before a seek is not reported as missed.
+// The pictures go through Write, where a failure is reported and the show goes on.
 std::string SceneSnapshotName(int order, std::string_view scene) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%02d-", order);
@@ -31,6 +31,37 @@
   return name;
 }
 
+namespace {
+
+// The listed times without a snapshot, as the report shows them ("100, 200").
+struct MissedTimes {
+  std::string all;
+  std::string skipped;  // those of them that the show got beyond without playing them
+};
+
+void AppendTime(std::string& times, std::uint64_t t_ms) {
+  if (!times.empty()) times += ", ";
+  times += std::to_string(t_ms);
+}
+
+// A time equal to end_ms was not skipped: the show stopped just as it got there, and by the frame
+// rule no span that ends at end_ms covers it.
+void AddMissed(MissedTimes& missed, std::uint64_t t_ms, std::uint64_t end_ms) {
+  AppendTime(missed.all, t_ms);
+  if (t_ms < end_ms) AppendTime(missed.skipped, t_ms);
+}
+
+// One line, without its line break.
+std::string MissedReport(const MissedTimes& missed, std::uint64_t end_ms) {
+  std::string line = "tarvel: no snapshot at " + missed.all + " ms: the show ended at ";
+  line += std::to_string(end_ms);
+  line += " ms";
+  if (!missed.skipped.empty()) line += "; skipped on the way: " + missed.skipped + " ms";
+  return line;
+}
+
+}  // namespace
+
 SnapshotWriter::SnapshotWriter(std::string dir, bool scene_ends,
                                std::vector<std::uint64_t> at_times)
     : dir_(std::move(dir)), scene_ends_(scene_ends), at_(std::move(at_times)) {
@@ -45,12 +76,15 @@
 void SnapshotWriter::OnEvent(std::uint64_t t_ms, std::string_view, std::string_view,
                              std::string_view) {
   // The maximum, because after a seek backwards the times reported can be smaller than those
-  // already seen.
+  // already seen. OnFinish also divides the missed times here: one before end_ms_ was skipped,
+  // the others the show never came to.
   end_ms_ = std::max(end_ms_, t_ms);
 }
 
 void SnapshotWriter::OnScreenSpan(std::uint64_t begin_ms, std::uint64_t end_ms, std::string_view) {
   end_ms_ = std::max(end_ms_, end_ms);
+  // A run can begin after a listed time without any OnSeek. The time is stepped over unmarked,
+  // so OnFinish reports it as skipped.
   while (next_ < at_.size() && at_[next_] < begin_ms) ++next_;
   while (next_ < at_.size() && SpanCovers(begin_ms, end_ms, at_[next_])) {
     Write(AtSnapshotName(at_[next_]));
@@ -62,7 +96,8 @@
 
 void SnapshotWriter::OnSeek(std::uint64_t target_ms) {
   // The first listed time not before the target: with 100, 200 and 300 listed, a seek to 200 sets
-  // next_ to 1, so 200 and 300 are written again when played.
+  // next_ to 1, so 200 and 300 are written again when played. If 100 was not covered before, it
+  // stays unmarked, and OnFinish reports it as skipped once the show has got beyond it.
   next_ =
       static_cast<std::size_t>(std::lower_bound(at_.begin(), at_.end(), target_ms) - at_.begin());
 }
@@ -76,17 +111,16 @@
 }
 
 void SnapshotWriter::OnFinish() {
-  // Not a failure: the show never came to these times (or a seek went past them).
-  std::string times;
+  // Not a failure: the show never came to these times, or it skipped them (a seek, or a run
+  // that began after them).
+  MissedTimes missed;
   for (std::size_t i = 0; i < at_.size(); ++i) {
     if (taken_[i]) continue;
-    if (!times.empty()) times += ", ";
-    times += std::to_string(at_[i]);
+    AddMissed(missed, at_[i], end_ms_);
     taken_[i] = true;  // said once
   }
-  if (times.empty()) return;
-  std::fprintf(stderr, "tarvel: no snapshot at %s ms: the show ended at %llu ms\n", times.c_str(),
-               static_cast<unsigned long long>(end_ms_));
+  if (missed.all.empty()) return;
+  std::fprintf(stderr, "%s\n", MissedReport(missed, end_ms_).c_str());
   std::fflush(stderr);
 }
 
